The MemoEditor tests check scrolling, triple-click and line joining at one line of the file each, although lines are parted differently inside a paragraph and between two paragraphs. A fault that shows only on the other side of a paragraph edge would pass. Please cover scroll positions on both sides of such an edge, and triple-clicks on several lines that another line follows in the same paragraph. Joins and splits should run inside and between paragraphs, with Delete and Backspace, and be undone and redone. Also cover loading a full paragraph that ends in a line break.

MemoEditor holds up to kLinesPerParagraph lines, which is 64, in one text block and joins them with line separators. Two neighbouring lines are therefore parted in one of two ways: by U+2028 inside a paragraph, or by a block boundary where one paragraph ends and the next begins. Scrolling, selecting and deleting all have to treat both as an ordinary line break. The tests are the place to pin that down, and at present each of them looks at one line only.

The scroll test sets the bar to 5000 and expects host5000 at the top. Since 5000 is 78 times 64 plus 8, that line lies inside a paragraph. The bar value has to be turned into a block and a line within that block, and an error of one in that step is most likely to show at the last line of a block or the first line of the next. Index 5000 touches neither of them.

The triple-click test goes two lines down and expects host2 with its trailing U+2028. That line is near the top of the first paragraph and needs no scrolling. The first line of a block, the last line but one, and any line in a later block are untested, as is a click after the view has scrolled.

The editing test does stand on a boundary, because it moves down kLinesPerParagraph - 1 lines, but it stands only on the first one and uses only Delete. Its expectations are the literal indexes 64 and 65, and its own comment admits that they hold only while the constant is 64. It never joins two lines within a paragraph, which removes a separator character instead of merging two blocks, and it never presses Backspace.

I want these checks to run over rows, because the file already does this for loading with a _data slot. A loop inside each test would be shorter, but the first failure would end the loop and the message would not say which position broke. Rows report each position under its own name, and each row starts with a fresh editor, so edits or scrolling from one position cannot disturb the next.

For scrolling, I move the position check out of scrollRangeCoversEveryLine into a test of its own, so that the 10000-line range check is not repeated for every row. The move keeps the resize to 700 by 300 before the bar is set, since today's check at 5000 also runs after that resize. The rows are 63, 64, 5000, 8959 and 8960. With the bar at 63 the top line has to be host63, the last line of the first paragraph, and with the bar at 64 it has to be host64, which opens the second. The largest row, 8960, is well below the maximum that the range test demands, so the bar can reach it.

For triple-click, the rows are 0, 2, 62, 64 and 70 in a file of 100 lines. Each of these lines has another line after it in its paragraph, so the existing rule applies unchanged: the selection is the line plus U+2028. For line 62 that means host62 with the separator, and after Delete the expected text is the loaded lines without index 62. The current code can express only index 2, both in the selection and in removeAt.

I leave the last line of a paragraph out of those rows on purpose. No separator character follows it, and neither the header nor the current test says which break the selection takes there. Writing down an expectation would be a guess about the implementation, so that behaviour has to be checked and settled before a test fixes it.

Lines such as 62 and 70 are out of sight when the window opens at 300 pixels high. I therefore set the scroll bar to the line before asking for the cursor rectangle. If the bar stops short because the last page is already in view, the line is still on that page. The click point is computed after the scroll, so it is right in both cases.

For editing, each row carries the index of the line to be joined with the next one, and the key that joins them. Delete works from the end of that line and Backspace from the start of the following one. Both leave the cursor at the join, so Return splits at the same place and the typing afterwards is the same. With line 127, "# note" must land before host128 and "#" before host129, so the expectations become line + 1 and line + 2. With line 63 they are still 64 and 65, which are today's values.

A row named after a paragraph boundary is worth little if the cursor is not really on one. Before pressing the key, I compare atBlockEnd() or atBlockStart() with what the line index and kLinesPerParagraph predict. For line 10 the answer must be false, and for 63 and 127 it must be true. After the join, the count of 198 breaks stays. I add a check that the two host lines now touch, because the count alone cannot tell which break went away.

Undo belongs in the same test. Once the joins, splits and typing are done, I undo until nothing is left and expect numberedLines(200), then redo everything and expect the edited lines. loadingLeavesNothingToUndo already requires that loading leaves no undo step, so going all the way back must end at the loaded text. This matters at a boundary because undo has to restore a block break there, and a separator character elsewhere.

The loading rows have a similar gap. They cover exactly 64 lines, 65 lines, and 1000 lines with a final break, but 1000 is not a multiple of 64. A full paragraph followed by a break ends in an empty line that should sit alone in the next paragraph, which is an easy line to lose when text is grouped. The header promises the lines back character for character, so the round trip is the right expectation.

Two small helpers keep this readable: one builds the text of a line from its index, so expectations and input cannot drift apart, and one gives a cursor at a line counted through the whole file. The editing test now also works inside a paragraph, so its old name would mislead and I rename it; anyone who runs that test function by name has to use the new one. The class is a test with private slots, so probably nothing else refers to it.

@@ -24,12 +24,22 @@
     void givesBackWhatItLoaded_data();
     void givesBackWhatItLoaded();
     void scrollRangeCoversEveryLine();
+    void scrollBarBringsItsLineToTheTop_data();
+    void scrollBarBringsItsLineToTheTop();
+    void tripleClickSelectsOneLine_data();
     void tripleClickSelectsOneLine();
-    void editsAcrossParagraphBoundaries();
+    void joinsAndSplitsLines_data();
+    void joinsAndSplitsLines();
     void loadingLeavesNothingToUndo();
 };
 
 namespace {
+
+// The text of one line, by its index in the file.
+QString hostLine(int index)
+{
+    return u"0.0.0.0 host%1.example"_qs.arg(index);
+}
 
 // Host numbers start at 0 and no line break follows the last line: a count of 2 gives host0 and
 // host1 with one break between them.
@@ -37,7 +47,7 @@
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << u"0.0.0.0 host%1.example"_qs.arg(i);
+        lines << hostLine(i);
     return lines.join(u'\n');
 }
 
@@ -54,6 +64,15 @@
         editor.loadText(text);
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
     }
+
+    // The start of a line, counted from 0 through the whole file, whichever paragraph holds it.
+    QTextCursor cursorAtLine(int line) const
+    {
+        QTextCursor c(editor.document());
+        c.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, line);
+        return c;
+    }
+
     MemoEditor editor;
 };
 
@@ -75,6 +94,8 @@
     // spilling into a second.
     same("a paragraph's worth", numberedLines(MemoEditor::kLinesPerParagraph));
     same("one past a paragraph", numberedLines(MemoEditor::kLinesPerParagraph + 1));
+    // The break after a full paragraph leaves an empty line with the next paragraph to itself.
+    same("a full paragraph and a break", numberedLines(MemoEditor::kLinesPerParagraph) + u'\n');
     same("many paragraphs", numberedLines(1000) + u'\n');
     // A line separator inside a line of the file stays what it is.
     same("line separator in the text", u"a\u2028b\nc"_qs);
@@ -109,60 +130,116 @@
     editor.resize(700, 300);
     QApplication::processEvents();
     QVERIFY2(bar->maximum() > lines - 40, qPrintable(QString::number(bar->maximum())));
-    // Half way down the bar is half way down the file.
-    bar->setValue(5000);
-    QApplication::processEvents();
-    // A point just inside the top left corner falls on the first visible line. With the bar at
-    // 5000 that is index 5000, hence host5000.
-    QTextCursor top = editor.cursorForPosition(QPoint(4, 4));
-    top.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    QCOMPARE(top.selectedText(), u"0.0.0.0 host5000.example"_qs);
     // Ctrl+End reaches the last line.
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTextCursor last = editor.textCursor();
     last.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-    QCOMPARE(last.selectedText(), u"0.0.0.0 host9999.example"_qs);
+    QCOMPARE(last.selectedText(), hostLine(lines - 1));
+}
+
+void TestMemoEditor::scrollBarBringsItsLineToTheTop_data()
+{
+    const int perParagraph = MemoEditor::kLinesPerParagraph;
+    QTest::addColumn<int>("line");
+    QTest::newRow("last of the first paragraph") << perParagraph - 1;
+    QTest::newRow("first of the second paragraph") << perParagraph;
+    QTest::newRow("half way down the file") << 5000;
+    QTest::newRow("last of a far paragraph") << 140 * perParagraph - 1;
+    QTest::newRow("first after a far paragraph") << 140 * perParagraph;
+}
+
+void TestMemoEditor::scrollBarBringsItsLineToTheTop()
+{
+    QFETCH(int, line);
+    ShownEditor shown(numberedLines(10000));
+    MemoEditor& editor = shown.editor;
+    // A new width lays everything out afresh; the bar must still find its line after that.
+    editor.resize(700, 300);
+    QApplication::processEvents();
+    editor.verticalScrollBar()->setValue(line);
+    QApplication::processEvents();
+    // A point just inside the top left corner falls on the first visible line, whose index is the
+    // value of the bar.
+    QTextCursor top = editor.cursorForPosition(QPoint(4, 4));
+    top.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    QCOMPARE(top.selectedText(), hostLine(line));
+}
+
+void TestMemoEditor::tripleClickSelectsOneLine_data()
+{
+    const int perParagraph = MemoEditor::kLinesPerParagraph;
+    // Each of these lines has another one after it in its paragraph.
+    QTest::addColumn<int>("line");
+    QTest::newRow("first of the file") << 0;
+    QTest::newRow("inside the first paragraph") << 2;
+    QTest::newRow("last but one of the first paragraph") << perParagraph - 2;
+    QTest::newRow("first of the second paragraph") << perParagraph;
+    QTest::newRow("inside the second paragraph") << perParagraph + 6;
 }
 
 void TestMemoEditor::tripleClickSelectsOneLine()
 {
+    QFETCH(int, line);
     ShownEditor shown(numberedLines(100));
     MemoEditor& editor = shown.editor;
-    QTextCursor thirdLine(editor.document());
-    thirdLine.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
-    const QRect third = editor.cursorRect(thirdLine);
+    // The line has to be in view to be clicked.
+    editor.verticalScrollBar()->setValue(line);
+    QApplication::processEvents();
+    const QRect start = editor.cursorRect(shown.cursorAtLine(line));
     // The cursor rectangle is a thin bar at the start of the line, so 20 pixels to the right lands
     // within its text.
-    const QPoint at(third.center().x() + 20, third.center().y());
+    const QPoint at(start.center().x() + 20, start.center().y());
     QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, at);
     // A press straight after a double click at the same spot counts as the third click.
     QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(editor.viewport(), Qt::LeftButton, {}, at);
     // Lines within a paragraph are parted by U+2028, and the selection takes it along so that
     // deleting leaves no empty line behind.
-    QCOMPARE(editor.textCursor().selectedText(), u"0.0.0.0 host2.example\u2028"_qs);
+    QCOMPARE(editor.textCursor().selectedText(), QString(hostLine(line) + u'\u2028'));
     // Deleting the selection removes that line and nothing else.
     QTest::keyClick(&editor, Qt::Key_Delete);
     QStringList expected = numberedLines(100).split(u'\n');
-    expected.removeAt(2);
+    expected.removeAt(line);
     QCOMPARE(editor.editorText(), expected.join(u'\n'));
 }
 
-void TestMemoEditor::editsAcrossParagraphBoundaries()
-{
+void TestMemoEditor::joinsAndSplitsLines_data()
+{
+    const int perParagraph = MemoEditor::kLinesPerParagraph;
+    // The line to join with the one after it, and the key that does it.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("delete inside") << 10 << Qt::Key_Delete;
+    QTest::newRow("backspace inside") << 10 << Qt::Key_Backspace;
+    QTest::newRow("delete at first boundary") << perParagraph - 1 << Qt::Key_Delete;
+    QTest::newRow("backspace at first boundary") << perParagraph - 1 << Qt::Key_Backspace;
+    QTest::newRow("delete at second boundary") << 2 * perParagraph - 1 << Qt::Key_Delete;
+    QTest::newRow("backspace at second boundary") << 2 * perParagraph - 1 << Qt::Key_Backspace;
+}
+
+void TestMemoEditor::joinsAndSplitsLines()
+{
+    QFETCH(int, line);
+    QFETCH(Qt::Key, key);
     ShownEditor shown(numberedLines(200));
     MemoEditor& editor = shown.editor;
     editor.setFocus();
-    QTextCursor c(editor.document());
-    c.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, MemoEditor::kLinesPerParagraph - 1);
-    c.movePosition(QTextCursor::EndOfLine);
+    // Delete takes the break after the cursor, Backspace the one before it.
+    const bool backspace = key == Qt::Key_Backspace;
+    QTextCursor c = shown.cursorAtLine(backspace ? line + 1 : line);
+    if (!backspace)
+        c.movePosition(QTextCursor::EndOfLine);
+    // The break must be of the kind that the row is there for.
+    const bool betweenParagraphs = (line + 1) % MemoEditor::kLinesPerParagraph == 0;
+    QCOMPARE(backspace ? c.atBlockStart() : c.atBlockEnd(), betweenParagraphs);
     editor.setTextCursor(c);
-    // Joining the last line of one paragraph with the first of the next, then splitting them
-    // again, gives the same lines back.
-    QTest::keyClick(&editor, Qt::Key_Delete);
+    // Joining two lines, then splitting them again, gives the same lines back.
+    QTest::keyClick(&editor, key);
     // 200 lines have 199 breaks, and the join takes one away.
     QCOMPARE(editor.editorText().count(u'\n'), 198);
+    const QString joined = hostLine(line) + hostLine(line + 1);
+    QVERIFY(editor.editorText().contains(joined));
     QTest::keyClick(&editor, Qt::Key_Return);
     QCOMPARE(editor.editorText(), numberedLines(200));
     QTest::keyClicks(&editor, u"# note"_qs);
@@ -170,13 +247,19 @@
     QTest::keyClick(&editor, Qt::Key_Home);
     QTest::keyClicks(&editor, u"#"_qs);
     QStringList expected = numberedLines(200).split(u'\n');
-    // Return left the cursor at the start of the second paragraph's first line, so the typing
-    // lands before its text. The literal indexes 64 and 65 hold only while kLinesPerParagraph is
-    // 64.
-    expected[64].prepend(u"# note"_qs);
-    expected[65].prepend(u"#"_qs);
+    // Return left the cursor at the start of the line after the break, so the typing lands before
+    // that line's text.
+    expected[line + 1].prepend(u"# note"_qs);
+    expected[line + 2].prepend(u"#"_qs);
     QCOMPARE(editor.editorText(), expected.join(u'\n'));
     QCOMPARE(editor.document()->lineCount(), 200);
+    // Undoing everything ends at the text as loaded, and redoing it brings the edits back.
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+    QCOMPARE(editor.editorText(), numberedLines(200));
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
+    QCOMPARE(editor.editorText(), expected.join(u'\n'));
 }
 
 void TestMemoEditor::loadingLeavesNothingToUndo()
